In the general settings dialog, a status colour that has been changed cannot be set back to its default. The user has to remember the old colour and pick a lookalike, and the default for issued receipts is a system colour, which a picked colour only imitates.

Offer the default colours from a right-click menu: for a single swatch, and for all four from the swatches or the group around them. A hint on each swatch should mention it. As with a pick, only the swatches change until OK is pressed. Only the left button should open the colour dialog.

The dialog fills the four swatches from `m_main.colours` when it opens and writes their values back in `saveSettings`. Between those two moments, a click on a swatch is the only way to change its value, and each click leads to a chooser such as `chooseIssuedColour`. Nothing here knows about default colours, so a user who has tried a few colours and wants the first ones back has no direct way to get them.

For three of the colours this is an inconvenience, but for the issued colour it is a real loss. `ColourRecord` starts `issued` at 0xFF00000B, where the top byte 0xFF marks a system colour, here the border of an inactive window. The swatch keeps the 32-bit value itself, so that such a colour survives opening and confirming. A colour that comes from the colour dialog is probably stored as plain red, green and blue, so even a perfect visual match no longer follows the system. Once that value is replaced, the dialog cannot produce it again.

The defaults already exist as the member initialisers of `ColourRecord`, so a default-constructed `ColourRecord{}` is the right source. Repeating the four numbers in this file would create a second list that could drift away from the first. Reading them from the record also means that a later change of a default reaches this dialog without further work.

What the reset needs is the link between a swatch and its field in the record. At present that link is written out once in `openFromMainWindow` and once in `saveSettings`, and `enableColours` has its own list of the four swatches. A reset written in the same manner would add yet another copy, and a mix-up between, say, `ready` and `noRepair` in one copy would be easy to miss. I therefore put the pairs in one small function, `statusColours`, which returns each swatch with a pointer to its `ColourRecord` member. Opening, confirming, enabling and resetting all go through it.

For the controls, I considered a visible button. The form has a designed size, 310 x 380 outside, and its controls come from the Designer file, so a button placed from code could overlap something. A context menu needs no room. Each swatch gets an action for its own default and shares a second action that resets all four. The group box carries the shared action too, so a right click beside a swatch also works. A menu is easy to overlook, so a tooltip on each swatch says that the right button brings back the default.

`ColourSwatch` is a `QLineEdit`, whose standard context menu is about editing text and has no use on an empty read-only box. `Qt::ActionsContextMenu` replaces that menu with the widget's own actions. There is one complication: the swatch overrides `mousePressEvent` and its `clicked` signal carries no button, so a right press may well count as a click and open the colour dialog before the menu. That still has to be checked in the swatch. A small event filter settles it either way, by swallowing any `MouseButtonPress` whose button is not the left one. The context menu arrives as a separate event, so the filter does not suppress it.

The new actions must obey the same rule as a pick: they call `setValue` on swatches and leave `m_main.colours` alone. Cancelling therefore discards a reset exactly as it discards a chosen colour, and confirming stores it through the usual path. They also leave the row-fill switch as it is, because the request concerns colours and a user who wants the switch changed has the check box next to them.

Take a record whose `issued` is 0x0000FF, plain red. Under the present lines, the dialog opens with 0x0000FF in `issuedSwatch`, and unless the user picks another colour, confirming writes 0x0000FF again. With the menu, choosing the default on that swatch sets its value to 0xFF00000B, while `m_main.colours.issued` is still 0x0000FF. After OK the record holds 0xFF00000B, the same system colour as in a fresh record.

Now suppose all four colours are 0x000000. The shared action gives `inRepairSwatch` 0x00FFFF, `readySwatch` 0x008000, `noRepairSwatch` 0x0000FF and `issuedSwatch` 0xFF00000B. Today the same result would take four separate visits to the colour dialog, and the last of the four values would probably still be out of reach.

When row fill is off, `enableColours` disables both the group and the swatches. Qt does not deliver context menu events to disabled widgets, so the menu is unavailable exactly when the colours cannot be picked either, and I need no extra check in the handlers. I also move the focus to `currencyEdit` after a reset, so that no swatch keeps it. A menu dismissed without a choice does not move the focus, which seems harmless for a read-only box.

The members declared in the header keep their names and behaviour, so the callers of `openFromMainWindow` and `saveSettings` get what they get now. The helpers are local to this source file, and the lambdas capture the dialog and, for a single swatch, also a copied pair of pointers. The actions and the filter are children of the dialog, so they live as long as the controls they serve.

A test should trigger each swatch's own action and confirm that only this swatch changes, then trigger the shared one and compare all four with `ColourRecord{}`. Both cases should show that the main window's record is untouched before `saveSettings` and updated after it. A further case should send a right press to a swatch and expect no `clicked` signal, with a left press still emitting it. Opening with four distinct colours and checking each swatch is also worth pinning down, because it would expose a wrong pair in `statusColours`.

@@ -1,9 +1,9 @@
 /*
  * Edits the currency, the row-fill switch and the four status colours on behalf of the main
  * window, which owns the stored values. Opening copies the switch and colours from the main
- * window's record into the controls; from then on picks change only the swatches. Confirming
- * copies them back, saves the register and then the colours, and closes the dialog, while
- * cancelling leaves the record as it was.
+ * window's record into the controls; from then on picks, and the menu that brings back the
+ * default colours, change only the swatches. Confirming copies them back, saves the register
+ * and then the colours, and closes the dialog, while cancelling leaves the record as it was.
  */
 #include "settings/general_settings.h"
 #include "platform/form_design.h"
@@ -15,9 +15,75 @@
 #include "register/main_window.h"
 #include "register/receipt_grid.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <array>
+
+namespace {
+
+// One status colour: its swatch in the form and its field in the colour record.
+struct StatusColour {
+    ColourSwatch* swatch;
+    quint32 ColourRecord::*field;
+};
+
+// The one place that says which swatch stands for which field.
+std::array<StatusColour, 4> statusColours(const Ui::GeneralSettingsDialog& form) {
+    return {{{form.inRepairSwatch, &ColourRecord::inRepair},
+             {form.readySwatch, &ColourRecord::ready},
+             {form.noRepairSwatch, &ColourRecord::noRepair},
+             {form.issuedSwatch, &ColourRecord::issued}}};
+}
+
+void showColours(const Ui::GeneralSettingsDialog& form, const ColourRecord& colours) {
+    for (const StatusColour& colour : statusColours(form))
+        colour.swatch->setValue(colours.*colour.field);
+}
+
+// Keeps the presses of the other buttons from a swatch, so that a right press brings up the
+// menu alone and not the colour dialog as well.
+class LeftPressOnly : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* event) override {
+        return event->type() == QEvent::MouseButtonPress &&
+               static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton;
+    }
+};
+
+// The defaults are those of a fresh ColourRecord. The issued colour's is a system colour, which
+// the colour dialog cannot give back once another colour has replaced it.
+void addDefaultColourMenu(GeneralSettingsDialog& form) {
+    auto* allDefault = new QAction(QStringLiteral("Все цвета по умолчанию"), &form);
+    QObject::connect(allDefault, &QAction::triggered, &form, [&form] {
+        showColours(form, ColourRecord{});
+        form.currencyEdit->setFocus();
+    });
+    form.coloursGroup->addAction(allDefault);
+    form.coloursGroup->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    auto* leftPressOnly = new LeftPressOnly(&form);
+    for (const StatusColour& colour : statusColours(form)) {
+        auto* oneDefault = new QAction(QStringLiteral("Цвет по умолчанию"), &form);
+        QObject::connect(oneDefault, &QAction::triggered, &form, [&form, colour] {
+            const ColourRecord defaults;
+            colour.swatch->setValue(defaults.*colour.field);
+            form.currencyEdit->setFocus();
+        });
+        colour.swatch->addAction(oneDefault);
+        colour.swatch->addAction(allDefault);
+        colour.swatch->setContextMenuPolicy(Qt::ActionsContextMenu);
+        colour.swatch->installEventFilter(leftPressOnly);
+        colour.swatch->setToolTip(
+            QStringLiteral("Щелчок — выбрать цвет, правой кнопкой — вернуть цвет по умолчанию"));
+    }
+}
+
+} // namespace
 
 GeneralSettingsDialog::GeneralSettingsDialog(MainWindow& main, QWidget* parent)
     : QDialog(parent), m_main(main) {
@@ -33,6 +99,7 @@
     connect(readySwatch, &ColourSwatch::clicked, this, [this] { chooseReadyColour(); });
     connect(noRepairSwatch, &ColourSwatch::clicked, this, [this] { chooseNoRepairColour(); });
     connect(issuedSwatch, &ColourSwatch::clicked, this, [this] { chooseIssuedColour(); });
+    addDefaultColourMenu(*this);
     connect(okButton, &QPushButton::clicked, this, [this] { guarded([this] { saveSettings(); }); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     // The main window gets the box itself, not a copy of its text, so this dialog must exist
@@ -44,10 +111,7 @@
     const ColourRecord& colours = m_main.colours;
     // Exactly 1 counts as on: a stored 2 opens unchecked, and confirming then writes 0.
     rowFillCheck->setChecked(colours.rowFill == 1);
-    inRepairSwatch->setValue(colours.inRepair);
-    readySwatch->setValue(colours.ready);
-    noRepairSwatch->setValue(colours.noRepair);
-    issuedSwatch->setValue(colours.issued);
+    showColours(*this, colours);
     // setChecked emits toggled only when the state changes, so a box that already matched would
     // leave the swatches' enabled state unset without this call.
     enableColours(rowFillCheck->isChecked());
@@ -62,8 +126,8 @@
     coloursGroup->setEnabled(enabled);
     // A disabled swatch keeps showing its colour, because setValue paints the disabled palette
     // group too.
-    for (ColourSwatch* swatch : {inRepairSwatch, readySwatch, noRepairSwatch, issuedSwatch})
-        swatch->setEnabled(enabled);
+    for (const StatusColour& colour : statusColours(*this))
+        colour.swatch->setEnabled(enabled);
 }
 
 void GeneralSettingsDialog::chooseInRepairColour() {
@@ -100,10 +164,8 @@
     m_main.saveRegister();
     ColourRecord& colours = m_main.colours;
     colours.rowFill = rowFillCheck->isChecked() ? 1 : 0;
-    colours.inRepair = inRepairSwatch->value();
-    colours.ready = readySwatch->value();
-    colours.noRepair = noRepairSwatch->value();
-    colours.issued = issuedSwatch->value();
+    for (const StatusColour& colour : statusColours(*this))
+        colours.*colour.field = colour.swatch->value();
     // The rows show their new colours now, not only once the selection passes over them.
     m_main.grid().viewport()->update();
     // A failure here ends the step with the dialog still open; the colours above already
